The tests for the settings text layer no longer match its interface. They pass a field into readField and compare with FieldFault::None, and they treat the answer of decodeSettingsText as an optional, while both calls now answer with a Result. The test file therefore cannot build, and nothing guards the parser's input. Bring the tests in line with the current interface without losing a check. Also cover whole-line reading, which has no test today: line ends, blank lines, text kept as written, and line counting shared with fields. After an unclosed quote, the cursor should be shown to have consumed nothing.

The tests are written for an interface that the settings text layer no longer has. They declare a SettingsField, pass it to readField, and expect FieldFault::None when the read succeeds. The declared readField takes no argument and returns Result<SettingsField, FieldFault>, and FieldFault has just two values, NothingLeft and UnclosedQuote. Both the call and the comparison are therefore compile errors.

The decoding test has the same problem in a smaller form. It stores the answer of decodeSettingsText in a std::optional<QString>, but the function returns Result<QString>, which offers ok(), value() and error() and has no conversion to an optional. Since one translation unit holds all these tests, any one of these mismatches stops every case in it from running, including the cases whose expectations are still right.

The cause lies in the tests and not in the declarations. The comment on Result says that a fallible call answers with a value or with the error in its place, and that no out-parameter carries a failure. Bringing back an output field or a None value to satisfy the tests would go against that rule. So the tests have to move to the Result form, and the expected texts, quoted flags and line numbers stay as they are.

In the parameterised field test I keep the loop and the three expectations on text, quoted and line. The read goes into a const Result, the ASSERT checks ok(), and a const reference named field is bound to value() afterwards, so the expectations below it need no rewording. The order matters: value() is a std::get on a variant and throws if the variant holds the error. The ASSERT has to come before it, which also preserves the reason given in the existing comment, that later fields would be misaligned after a fault.

The closing check of that test needs two steps now. Comparing directly with NothingLeft worked when the fault was the return value, but error() may be called only when the read has failed. So I first assert that the read is not ok, and then compare the error with FieldFault::NothingLeft. An extra field then fails the case with a message that gives the number of fields that were expected, instead of an exception from the variant.

A small wrapper that turns a Result back into an output parameter and a fault would leave most lines alone. I decide against it, because the tests would then exercise the wrapper's idea of the interface, and a reader would learn a calling style that the program has dropped. The direct calls are short enough.

The test for an unclosed quote needs more thought. Its comment says that the failed read leaves the field as the previous call set it, and its last expectation checks that the text is still "a". With a returned value there is no shared field for a failed read to overwrite. I still check the text of the first result, after the failing reads, so the check survives, and I reword the comment so that it describes what the cursor does.

The more useful promise is that a fault consumes nothing. The present expectation looks only at line(), which stays at 2. A cursor that had skipped the two blanks before the quote, or the quote itself, would also report line 2, so the line number alone cannot prove the claim in the test's name. Reading again and getting the same fault is a stronger check, and reading the remaining line whole is stronger still, because it shows exactly where the cursor stands.

With the input of that test, "a", CR LF, two blanks, a quote, "never closed,b" and CR LF, the present lines give no outcome at all, because they do not compile. In the new form the first read gives "a". Two further reads each give UnclosedQuote, with line() at 2 both times. Then readLine returns the second line with its two leading blanks and its opening quote intact, and line() becomes 3 because the final CR LF is consumed. If the blanks had been lost, the comparison of that text would fail.

That leads to the second gap. SettingsCursor reads whole lines as well as fields, and readLine has no test of its own. Its contract is short: everything up to the next line end exactly as written, the line end consumed, and nothing when no character is left. A table in the same shape as the field table suits it, with a name, an input and the expected lines, each with the line number afterwards. I give it its own structs, because a quoted flag has no meaning for a whole line.

The rows should separate whole lines from fields. One input mixes CR LF, CR alone and LF alone, and expects line numbers 2, 3, 4 and 4, the last one unchanged because no line end follows "d". Another holds a blank line, which must come back as an empty line and not be mistaken for the end of the text. A third has a quoted comma and trailing blanks, all of which must be kept. The most telling row is a quote that opens on one line and closes on the next: for the text quote, a, CR LF, b, quote, comma, c, readLine must return the quote with a, then b with the rest, while a field read would join both lines into one quoted field.

Whole lines and fields also share one position and one line count, and a table that uses just one of the two calls does not show this. A separate test reads "x, y" as a line, then "a" and "b" as fields, then "last" as a line. The line number must be 3 after "b", since its CR LF belongs to the field read, and the following readLine must return "last" and not an empty line. I leave out a readLine directly after a comma, because the declared contract does not say what becomes of the pending field.

Two smaller places follow the same interface. The white space test needs just a successful read between its two checks, so asserting ok() on the returned Result is enough, and I add the tail to the message as the neighbouring expectations do. In the decoding test I add the error's message to the ASSERT. The comment there says that every row must decode, and decodeSettingsText is documented to fail when the bytes are not UTF-8 and no CP932 decoder is available. On a machine without one, the failure then explains itself. The message is built only when the assertion fails, so calling error() there is safe.

Finally, std::optional is still needed, now for readLine, so I include its header directly instead of relying on another header to bring it in. Result joins the using declarations, and the opening comment gains a sentence about the line cases. The line expectations rest on the documented behaviour of readLine and of a fault, so a first run still has to confirm that the implementation keeps to it.

@@ -3,16 +3,18 @@
  * call, says whether it was quoted, and tracks the line it has reached. decodeSettingsText turns
  * file bytes in UTF-8, with or without a byte-order mark, or in CP932 into text. Each field case
  * reads exactly the listed fields and then expects NothingLeft, so a missing or extra field fails
- * the case.
+ * the case. Each line case does the same through readLine, which returns a line as written.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "settings/SettingsText.h"
 
 using kervo::decodeSettingsText;
 using kervo::FieldFault;
+using kervo::Result;
 using kervo::SettingsCursor;
 using kervo::SettingsField;
 
@@ -37,15 +39,17 @@
     const FieldsCase& c = GetParam();
     SettingsCursor cursor(QString::fromUtf8(c.input));
     for (size_t i = 0; i < c.fields.size(); ++i) {
-        SettingsField field;
+        const Result<SettingsField, FieldFault> read = cursor.readField();
         // ASSERT stops the case at the first fault, since later fields would then be misaligned.
-        ASSERT_EQ(cursor.readField(field), FieldFault::None) << "field " << i;
+        ASSERT_TRUE(read.ok()) << "field " << i;
+        const SettingsField& field = read.value();
         EXPECT_EQ(field.text, QString::fromUtf8(c.fields[i].text)) << "field " << i;
         EXPECT_EQ(field.quoted, c.fields[i].quoted) << "field " << i;
         EXPECT_EQ(cursor.line(), c.fields[i].lineAfter) << "field " << i;
     }
-    SettingsField rest;
-    EXPECT_EQ(cursor.readField(rest), FieldFault::NothingLeft);
+    const Result<SettingsField, FieldFault> rest = cursor.readField();
+    ASSERT_FALSE(rest.ok()) << "more than " << c.fields.size() << " fields";
+    EXPECT_EQ(rest.error(), FieldFault::NothingLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,15 +82,23 @@
             "japanese", "改ざん,\"侵入, 検知\"", {{"改ざん", false, 1}, {"侵入, 検知", true, 1}}}),
     [](const ::testing::TestParamInfo<FieldsCase>& p) { return p.param.name; });
 
-// The failed read leaves the field as the previous call set it ("a"), and the line stays at 2,
-// where the quote opens.
+// The failed read consumes nothing: the line stays at 2, where the quote opens, a second read
+// meets the same fault, and readLine still returns that line with its leading blanks.
 TEST(SettingsCursor, unclosedQuote_isReportedAndCursorStays) {
     SettingsCursor cursor(QStringLiteral("a\r\n  \"never closed,b\r\n"));
-    SettingsField field;
-    ASSERT_EQ(cursor.readField(field), FieldFault::None);
-    EXPECT_EQ(cursor.readField(field), FieldFault::UnclosedQuote);
-    EXPECT_EQ(cursor.line(), 2);
-    EXPECT_EQ(field.text, QStringLiteral("a"));
+    const Result<SettingsField, FieldFault> first = cursor.readField();
+    ASSERT_TRUE(first.ok());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Result<SettingsField, FieldFault> unclosed = cursor.readField();
+        ASSERT_FALSE(unclosed.ok()) << "attempt " << attempt;
+        EXPECT_EQ(unclosed.error(), FieldFault::UnclosedQuote) << "attempt " << attempt;
+        EXPECT_EQ(cursor.line(), 2) << "attempt " << attempt;
+    }
+    EXPECT_EQ(first.value().text, QStringLiteral("a"));
+    const std::optional<QString> line = cursor.readLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, QStringLiteral("  \"never closed,b"));
+    EXPECT_EQ(cursor.line(), 3);
 }
 
 TEST(SettingsCursor, whiteSpaceTail_countsAsTheEnd) {
@@ -95,10 +107,61 @@
         // Before "a" is read, text remains; afterwards each tail, including the empty one, must
         // count as nothing left.
         EXPECT_FALSE(cursor.onlyWhiteSpaceLeft()) << tail;
-        SettingsField field;
-        ASSERT_EQ(cursor.readField(field), FieldFault::None);
+        ASSERT_TRUE(cursor.readField().ok()) << tail;
         EXPECT_TRUE(cursor.onlyWhiteSpaceLeft()) << tail;
     }
+}
+
+struct ExpectedLine {
+    const char* text;
+    int lineAfter;  // the cursor's line once this line and its line end are read
+};
+
+struct LinesCase {
+    const char* name;
+    const char* input;
+    std::vector<ExpectedLine> lines;  // everything the input holds, in order
+};
+
+class CursorLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(CursorLines, input_readsTheseLinesThenNothing) {
+    const LinesCase& c = GetParam();
+    SettingsCursor cursor(QString::fromUtf8(c.input));
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        const std::optional<QString> line = cursor.readLine();
+        ASSERT_TRUE(line.has_value()) << "line " << i;
+        EXPECT_EQ(*line, QString::fromUtf8(c.lines[i].text)) << "line " << i;
+        EXPECT_EQ(cursor.line(), c.lines[i].lineAfter) << "line " << i;
+    }
+    EXPECT_FALSE(cursor.readLine().has_value());
+}
+
+// Commas, quotes and blanks have no meaning in a whole line, so they come back as written.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CursorLines,
+    ::testing::Values(
+        LinesCase{"everyLineEnd", "a\r\nb\rc\nd", {{"a", 2}, {"b", 3}, {"c", 4}, {"d", 4}}},
+        LinesCase{"blankLineIsEmptyLine", "a\r\n\r\nb\r\n", {{"a", 2}, {"", 3}, {"b", 4}}},
+        LinesCase{"delimitersAndBlanksKept", " \"x, y\" ,z \t\r\n", {{" \"x, y\" ,z \t", 2}}},
+        LinesCase{"quoteDoesNotJoinLines", "\"a\r\nb\",c", {{"\"a", 2}, {"b\",c", 2}}}),
+    [](const ::testing::TestParamInfo<LinesCase>& p) { return p.param.name; });
+
+// Whole lines and fields are read from one position, and one line count covers both.
+TEST(SettingsCursor, linesAndFields_continueFromTheSamePlace) {
+    SettingsCursor cursor(QStringLiteral("x, y\r\na,b\r\nlast"));
+    const std::optional<QString> first = cursor.readLine();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, QStringLiteral("x, y"));
+    for (const char* expected : {"a", "b"}) {
+        const Result<SettingsField, FieldFault> read = cursor.readField();
+        ASSERT_TRUE(read.ok()) << expected;
+        EXPECT_EQ(read.value().text, QString::fromUtf8(expected));
+    }
+    EXPECT_EQ(cursor.line(), 3);
+    const std::optional<QString> last = cursor.readLine();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, QStringLiteral("last"));
 }
 
 struct DecodeCase {
@@ -110,10 +173,10 @@
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, bytes_decodeToText) {
-    const std::optional<QString> text = decodeSettingsText(GetParam().bytes);
+    const Result<QString> text = decodeSettingsText(GetParam().bytes);
     // Every row here must decode; none tests a rejected input.
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(text.ok()) << text.error().message.toStdString();
+    EXPECT_EQ(text.value(), QString::fromUtf8(GetParam().text));
 }
 
 // ①改ざん検知～ in CP932, then in UTF-8.
